The step rule tests reach the rule only through `evaluate`, and only with short hand-written speed sequences. The public `bv::wind::step` is not called directly, so a fault in that entry point alone would pass unnoticed. Please cover it with the same kind of sequence on an unsorted stored list, and check both ways in against an independent statement of the rule over many gradual drives. The check that other maps leave the step memory alone should also include the monotone cubic curve and a memory that starts empty.

The helper `run_steps` passes each speed of a sequence to `evaluate`, compares the output and then compares the step index left in `memory`. That is a good shape for a rule with state, but it knows only one way in. `map.hpp` also declares `step`, which takes the stored steps, a hysteresis, the memory and a speed. Nothing in `run_steps` can reach it, so its contract is checked at best indirectly.

The second gap is the kind of input. Each row of a sequence is worked out by hand, so it covers the situations its author thought of. A rule with hysteresis depends on the previous call, and mistakes tend to show up only in particular combinations of gap, width and direction. The monotone cubic rule already has a reference function in this file that serves as a second opinion, and the step rule deserves the same.

The third gap is small. `LeavesTheStepMemoryAlone` evaluates a linear curve and a `LinearMap` with index 3 held, but no monotone cubic curve. It also never starts from an empty memory, so a map that wrongly stored an index only when none was held would pass. The header says that only a step map reads or writes the memory, so both additions follow from the documented behaviour.

For the direct entry I give `run_steps` an option instead of writing a second helper. A `StepEntry` parameter chooses between `evaluate` and `step`, and it defaults to `StepEntry::Evaluate`, so a call that does not mention it still does what it does today. The choice itself sits in `apply_steps`, because the generated drives need the same switch without the table of rows. A `SCOPED_TRACE` names the entry, since a failing speed alone would not tell which of the two went wrong.

I consider making `run_steps` always check both entries, which would need no parameter. I decide against it because rows such as the one with `kNaN`, `kInf` and `-kInf` would then also apply to `step`. The header promises that `evaluate` accepts a negative, infinite or NaN speed, but it makes no such promise for `step`. The conversion of those speeds may happen before `step` is reached, so I keep the direct calls to finite speeds that are not negative.

The hand-written sequence for both entries uses a list stored as 100, 20, an entry with a NaN speed, and 50. The prepared list therefore has starts 20, 50 and 100, and the indices in the rows count in that order. With a hysteresis of 2, a speed of 98 still holds index 2 and gives 50, while 97.5 falls to index 1 and gives 30. Under the present helper those two speeds can only be checked through `evaluate`; with the option the same rows also run through `step`. If `step` worked on the unsorted list, the very first row would probably already report a wrong index.

The reference, `reference_step`, returns the index that should be held after a call. It takes the last step whose start is not above the speed as the candidate. If nothing is held, or if the candidate is at or above the held index, the candidate wins at once. Otherwise the held step stays as long as the speed is at least its start minus the width, and the width is the smaller of the hysteresis and half the gap to the start below, with 0 standing in for the start below the first step.

A small example shows the limit at work. With starts 10 and 20 and a requested hysteresis of 20, half the gap is 5, so the width is 5 and the threshold for index 1 is 15. A speed of 15 keeps index 1, and 14.5 gives index 0. An implementation that used the full 20 would hold index 1 all the way down to 0, and the drive would report it at the first speed below 15.

Floating-point rounding must not decide these comparisons. Starts are whole numbers, while the hysteresis, the half gaps and the speed changes are multiples of 0.5, so every threshold and every speed is exact in single precision at this size. The drive can therefore land precisely on a threshold, which is where an inclusive and an exclusive comparison differ. It also means that I can compare with plain equality and need no tolerance.

The drives are gradual on purpose. The speed changes by at most 5 km/h per call and the starts are at least 10 km/h apart, so a falling speed leaves at most one step in a single call. That resembles a car between two ticks, and it keeps the reference away from one question: what happens when a single call falls past several steps and lands inside the hysteresis band of one in between. I do not want a random test to settle that silently, so it stays outside this check.

Each drive mostly climbs for 150 calls and mostly falls for another 150, with small reversals in both halves, so the speed can cross a threshold back and forth. The stored list is shuffled while the reference keeps the sorted one, which means the reference does not need `sanitised` and shares no preparation with the code under test. Repeated starts are left out of the generated lists, because the reference is written for distinct starts. `evaluate` and `step` each carry their own memory through the drive, and both the output and the index are compared after every call. Comparing the index matters because two steps may happen to have the same output.

In `LeavesTheStepMemoryAlone` the evaluations run once from index 3 and once from an empty memory, and the memory must equal its starting value after all of them. The comment there speaks of both calls, which no longer fits once the cubic curve joins, so I reword it. The generator uses a fixed seed, and taking remainders of its raw values keeps the drawn numbers the same on every run with a given standard library. Between libraries the order that `std::shuffle` produces and the numbers drawn after it may vary, but the expected results are computed from the numbers actually drawn and do not depend on the stored order.

@@ -24,6 +24,7 @@
 using bv::core::StepMap;
 using bv::wind::evaluate;
 using bv::wind::sanitised;
+using bv::wind::step;
 using bv::wind::StepMemory;
 
 using bv::wind::test::kInf;
@@ -193,12 +194,15 @@
 }
 
 // The memory is passed by reference, so a curve or linear evaluation could overwrite the held
-// step. Index 3 must survive both calls.
+// step. Index 3 must survive all the calls, and an empty memory must stay empty.
 TEST(CurveRule, LeavesTheStepMemoryAlone) {
-  StepMemory memory = 3;
-  evaluate(CurveMap{kDefaultPoints, CurveInterpolation::Linear}, memory, 80);
-  evaluate(LinearMap{100}, memory, 80);
-  EXPECT_EQ(memory, StepMemory{3});
+  for (const StepMemory& before : {StepMemory{3}, StepMemory{}}) {
+    StepMemory memory = before;
+    evaluate(CurveMap{kDefaultPoints, CurveInterpolation::Linear}, memory, 80);
+    evaluate(CurveMap{kDefaultPoints, CurveInterpolation::MonotoneCubic}, memory, 80);
+    evaluate(LinearMap{100}, memory, 80);
+    EXPECT_EQ(memory, before);
+  }
 }
 
 // One call of a sequence: the speed passed in, the output expected, and the step index held after
@@ -209,11 +213,21 @@
   StepMemory memory;
 };
 
+// The two ways into the step rule: through a whole speed map, or with the stored steps alone.
+enum class StepEntry { Evaluate, Direct };
+
+float apply_steps(const StepMap& map, StepMemory& memory, float speed, StepEntry entry) {
+  if (entry == StepEntry::Direct) return step(map.steps, map.hysteresisKmh, memory, speed);
+  return evaluate(map, memory, speed);
+}
+
 // The memory is a local copy that each call updates for the next, so the rows form a sequence:
 // reordering or removing one can change what the later rows must expect.
-void run_steps(const StepMap& map, StepMemory memory, const std::vector<StepCall>& calls) {
+void run_steps(const StepMap& map, StepMemory memory, const std::vector<StepCall>& calls,
+               StepEntry entry = StepEntry::Evaluate) {
+  SCOPED_TRACE(entry == StepEntry::Direct ? "through step" : "through evaluate");
   for (const auto& c : calls) {
-    EXPECT_EQ(evaluate(map, memory, c.speed), c.output) << "speed " << c.speed;
+    EXPECT_EQ(apply_steps(map, memory, c.speed, entry), c.output) << "speed " << c.speed;
     EXPECT_EQ(memory, c.memory) << "speed " << c.speed;
   }
 }
@@ -267,9 +281,36 @@
   run_steps(StepMap{{{0, 5}, {50, 30}}, 2}, std::nullopt, {{kNaN, 5, 0}, {kInf, 30, 1}, {-kInf, 5, 0}});
 }
 
+TEST(StepRule, BothEntriesPrepareTheStoredList) {
+  // Stored out of order and with an unusable entry; the prepared starts are 20, 50 and 100.
+  const StepMap map{{{100, 50}, {20, 15}, {kNaN, 70}, {50, 30}}, 2};
+  for (auto entry : {StepEntry::Evaluate, StepEntry::Direct}) {
+    run_steps(map, std::nullopt,
+              {{55, 30, 1}, {48, 30, 1}, {47.5F, 15, 0},
+               {120, 50, 2}, {98, 50, 2}, {97.5F, 30, 1},
+               {10, 0, std::nullopt}},
+              entry);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The step rule written out for sorted, distinct starts, as a reference: the index held after a
+// call at speed s with `held` in memory.
+StepMemory reference_step(const std::vector<SpeedStep>& sorted, float hysteresis, StepMemory held, float s) {
+  StepMemory candidate;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (sorted[k].fromSpeedKmh <= s) candidate = k;
+  }
+  // Climbing is immediate; only a held step above the candidate can delay the change.
+  if (!held || (candidate && *candidate >= *held)) return candidate;
+  const float start = sorted[*held].fromSpeedKmh;
+  const float below = *held > 0 ? sorted[*held - 1].fromSpeedKmh : 0.0F;
+  const float width = std::min(hysteresis, (start - below) / 2);
+  return s >= start - width ? held : candidate;
+}
 
 // The monotone cubic rule written out over the whole list, as a reference for the evaluation.
 float reference_monotone_cubic(std::vector<CurvePoint> p, float s) {
@@ -348,4 +389,32 @@
   }
 }
 
+TEST(StepRule, BothEntriesMatchTheReferenceOverGradualDrives) {
+  std::mt19937 rng(11);
+  for (int run = 0; run < 200; ++run) {
+    // Starts at least 10 apart and speed changes of at most 5: a call leaves at most one step.
+    // Multiples of 0.5 are exact, so the drive can land precisely on a threshold.
+    std::vector<SpeedStep> sorted(1 + rng() % 6);
+    float start = 0;
+    for (auto& q : sorted) {
+      start += static_cast<float>(10 + rng() % 31);
+      q = {start, static_cast<float>(rng() % 101)};
+    }
+    StepMap map{sorted, static_cast<float>(rng() % 41) / 2};
+    std::shuffle(map.steps.begin(), map.steps.end(), rng);
+    StepMemory want, evaluated, direct;
+    float speed = 0;
+    for (int k = 0; k < 300; ++k) {
+      const float change = static_cast<float>(rng() % 15) / 2 - 2;
+      speed = std::max(0.0F, k < 150 ? speed + change : speed - change);
+      want = reference_step(sorted, map.hysteresisKmh, want, speed);
+      const float output = want ? sorted[*want].output : 0.0F;
+      ASSERT_EQ(apply_steps(map, evaluated, speed, StepEntry::Evaluate), output) << run << " at " << speed;
+      ASSERT_EQ(evaluated, want) << run << " at " << speed;
+      ASSERT_EQ(apply_steps(map, direct, speed, StepEntry::Direct), output) << run << " at " << speed;
+      ASSERT_EQ(direct, want) << run << " at " << speed;
+    }
+  }
+}
+
 }  // namespace
